When a decoder changes its channel count partway through a file, for example a stereo stream that drops to mono for a while, the samples we hand on keep the new count while the source still reports the old one. From there on the channels are scrambled and the timing is wrong. Such passages should come out in the channel count the source reports, with their real length.

`FrameToS32::append` takes its channel count from the frame itself: `ch` is `frame->ch_layout.nb_channels`, and every branch appends `nb_samples * ch` values. The class already expects the decoder to change its output mid-stream, because `ensure` rebuilds the converter when format, rate or layout differs. However, it passes `&m_layout` as both the input and the output layout, so a new channel count goes straight through to `out`. Callers get one `channels()` value for the whole source and divide the interleaved values by it, so a frame with another count breaks the interleaving.

Take a source that reports 2 channels and a mono S16 frame with 1024 samples. Today the S16 branch appends 1024 values, which a reader takes as 512 stereo frames, with successive mono samples split between left and right. If the frame has 1023 samples, left and right are also swapped for the audio that follows. With the new code `sameCount` is false, the frame goes through `swr_convert` with a stereo target, and 2048 values come out, which is 1024 real frames. In the other direction, a stereo S16 frame with 1024 samples in a mono source gives 2048 values today and 1024 afterwards.

I do the mixing in the converter because swresample is already there and knows the positions of the channels. Dropping or duplicating channels by hand would lose the centre or the surrounds of a wider layout. Reporting a new channel count mid-stream is no option either, since the writer is told its block layout through `SetSource`. So `drain` passes `channels()` and `channelMask()` to `append`, and `ensure` builds the target layout from the mask, or from `defaultLayout` when the mask is 0. The two direct-copy branches have to require `sameCount`, otherwise S16 and S32 frames would bypass the mix. The cache test in `ensure` can stay as it is: it compares the frame's layout, and the target probably never changes once a source is open.

When the counts agree, the target is still `&m_layout`, so those frames convert as they do now, including frames whose layout differs from the reported mask but has the same number of channels. The rate stays the frame's own on both sides of the conversion, so swresample holds no samples back and `frame->nb_samples` remains enough room in the output. If a layout has no known positions, as `defaultLayout` gives for odd counts, swresample probably refuses to build a mix. `avCheck` then raises `DecodeFailed`, which I prefer to silently scrambled audio.

A test should decode a stream that goes from stereo to mono and back, and check that the total number of frames equals the sum of the frames' `nb_samples`. It should also check that a tone present only in the left channel is still only in the left channel after the mono passage. A mono source with a stereo passage covers the other direction. The test should not pin exact sample values in the mixed passages, because those depend on swresample's default mixing gains.

@@ -96,8 +96,9 @@
 // ------------------------------------------------- decoded frames to interleaved 32-bit
 
 // Turns decoder frames of any sample format into interleaved 32-bit samples at the frame's own
-// rate and channel count, keeping every bit the decoder gives; rebuilt when a decoder changes
-// its output format mid-stream.
+// rate and the source's channel count. Keeps every bit the decoder gives, except where a frame
+// of another channel count has to be mixed; rebuilt when a decoder changes its output format
+// mid-stream.
 class FrameToS32
 {
   public:
@@ -106,24 +107,26 @@
     FrameToS32& operator=(const FrameToS32&) = delete;
     ~FrameToS32() { av_channel_layout_uninit(&m_layout); }
 
-    void append(const AVFrame* frame, std::vector<int32_t>& out)
-    {
-        const int ch = frame->ch_layout.nb_channels;
+    // ch and mask are the source's channel count and channel mask (0: positions not known). A
+    // frame with another count is mixed into them, so the interleaving holds to the end.
+    void append(const AVFrame* frame, int ch, uint64_t mask, std::vector<int32_t>& out)
+    {
+        const bool sameCount = frame->ch_layout.nb_channels == ch;
         const size_t n = static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(ch);
         const size_t old = out.size();
-        if (frame->format == AV_SAMPLE_FMT_S32) {
+        if (sameCount && frame->format == AV_SAMPLE_FMT_S32) {
             out.resize(old + n);
             std::memcpy(out.data() + old, frame->data[0], n * sizeof(int32_t));
             return;
         }
-        if (frame->format == AV_SAMPLE_FMT_S16) { // the most common decoder output, widened in place
+        if (sameCount && frame->format == AV_SAMPLE_FMT_S16) { // the most common output, widened in place
             out.resize(old + n);
             const auto* in = reinterpret_cast<const int16_t*>(frame->data[0]);
             std::transform(in, in + n, out.begin() + static_cast<ptrdiff_t>(old),
                            [](int16_t v) { return int32_t(v) * 65536; });
             return;
         }
-        ensure(frame);
+        ensure(frame, ch, mask);
         out.resize(old + n);
         uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.data() + old)};
         const int got = swr_convert(m_swr.get(), dst, frame->nb_samples,
@@ -134,7 +137,7 @@
     }
 
   private:
-    void ensure(const AVFrame* frame)
+    void ensure(const AVFrame* frame, int ch, uint64_t mask)
     {
         if (m_swr && m_format == frame->format && m_rate == frame->sample_rate &&
             av_channel_layout_compare(&m_layout, &frame->ch_layout) == 0)
@@ -143,8 +146,13 @@
         av_channel_layout_copy(&m_layout, &frame->ch_layout);
         m_format = frame->format;
         m_rate = frame->sample_rate;
+        // The frame's own layout while its channel count is the source's, else the source's.
+        AVChannelLayout mixed = defaultLayout(ch);
+        if (mask != 0)
+            av_channel_layout_from_mask(&mixed, mask);
+        AVChannelLayout* target = m_layout.nb_channels == ch ? &m_layout : &mixed;
         SwrContext* raw = nullptr;
-        avCheck(swr_alloc_set_opts2(&raw, &m_layout, AV_SAMPLE_FMT_S32, m_rate, &m_layout,
+        avCheck(swr_alloc_set_opts2(&raw, target, AV_SAMPLE_FMT_S32, m_rate, &m_layout,
                                     static_cast<AVSampleFormat>(m_format), m_rate, 0, nullptr),
                 EngineCode::DecodeFailed, "sample conversion");
         m_swr.reset(raw);
@@ -244,7 +252,7 @@
             }
             if (m_frame->nb_samples > 0) {
                 noteFrame(m_frame.get());
-                m_conv.append(m_frame.get(), out);
+                m_conv.append(m_frame.get(), channels(), channelMask(), out);
                 gotAny = true;
             }
             av_frame_unref(m_frame.get());
